Separators in an option menu are layout, not choices, yet the control can leave one as the bound value. The arrow, page, Home and End keys stop on a separator, the scrolling list accepts a click on one, and a wheel step can end on one when several separators follow each other or one closes the range. When the bound menu works by tags, the keys also count in ones, although tags need not be consecutive, and the list writes 0 for a sub-menu title. Keys, list and wheel should settle on real choices, and in tag mode the list should offer the items inside sub-menus. Otherwise controllers receive meaningless values.

The control changes its value in three places without opening a menu: `keyDown`, the wheel part of `handleMessage`, and `popupList` after a row is picked. Each has its own idea of what a choice is. Only the wheel code knows about `IMenuItem::kSeparatorTitle`, and it knows it for exactly one extra step. The other two treat every number or row alike, so a separator can become the bound value and be passed on through `editValue`.

The keys show this most plainly. Up computes `std::max(now - 1, value->getMin())`, Down computes `std::min(now + 1, value->getMax())`, and Home and End take the two limits as they are. Take a range from 0 to 3 with the texts A, B, `~-~` and C, and a current value of 1. Down gives 2, which differs from 1, so `editValue(2)` runs and the separator is now the choice. A second press is needed to reach C. If the first or last entry is a separator, Home or End goes straight to it.

Tag mode has a second fault in the same lines. There the value holds an item's tag, as the list code states, and nothing makes tags consecutive. With items tagged 10, 20 and 30 and a current value of 10, Down computes at most 11, a number that no item carries. What the menu value then does with 11 is its own affair, but it is not the next item. The keys have to walk the menu's items in tag mode, not the number line.

The scrolling list has both problems in another form. In the range branch, the picked row is turned back into `value->getMin() + row`, so row 2 of the example above writes the separator's number 2. In the tag branch it writes the tag of whatever item sits at that row. A sub-menu occupies one row there, `IMenuItem` defines its tag as 0, and picking it writes 0. The items inside the sub-menu do not appear in the list at all.

The wheel is closer to right but stops too early. It steps, looks at the text, and steps once more on a separator. With A, `~-~`, `~-~`, B and a current value of 0, two increments end on 2, the second separator. With A, B, `~-~` and a current value of 1, the first increment reaches 2. If the value holds at its upper end, which it probably does, the second changes nothing, and the control stays on the separator.

I want one description of a choice for the list and the keys: a title, the number that selects it and whether it may be selected. For a menu in tag mode, `collectMenuChoices` produces these by walking the items and descending into sub-menus, so the order is the one the reader of the menu sees. A flat menu gives the same rows as today, because separators keep their row and simply cannot be selected. I prefer that to dropping separators from the list, since the grouping stays visible and row positions in flat menus do not shift.

`IMenu` also offers `countMenuLeaves` and `menuLeafAt`, which would save the recursion. However, its declaration does not say whether a separator counts as a leaf, and the list needs the separator rows in either case. Walking `getMenuItem` and `getItemSubMenu` answers the question in this file, so I do not have to depend on a detail that I would still have to check.

For values addressed by number, the text is the only common source of truth, because the bound value may be a range without any menu behind it. The list already collects texts by setting the value to each number with notification off and then restoring it. I put this pattern into a small scoped class, `ChoiceProbe`, whose destructor restores the number and turns notification back on. It sets the value only when the number really differs, so looking at the current number does not touch the value.

For the keys, `findRangeChoice` must not collect the whole range on each press, since a range can be long. It starts from the same clamped number that the present code computes and moves on only while the text there is a separator. In the usual case that is a single probe. In the first example, Down from 1 probes 2, finds the separator, probes 3 and returns 3, so `editValue` runs once, with C. The controller does not hear of the separator, which is why I do not edit first and correct afterwards, as the wheel does.

The ends need care. If only separators lie in the direction of travel, the search returns the current number, so nothing is edited and the key still counts as handled, as a press at the limit does today. Home searches upward from the minimum and End downward from the maximum. An empty range has no number to probe, so these keys leave the value alone there. In tag mode, a current number that matches no selectable item has no neighbours, and Up and Down then go to the first item.

The wheel keeps using `increment` and `decrement`, because a value may define its own step and its own behaviour at the ends, and replacing them would change more than separators. `stepToChoice` repeats the step until the text is a real choice. It gives up when a step leaves the number unchanged, or after a count derived from the range, which also stops a value that wraps round. If it gives up on a separator, `step` walks the other way. In the A, B, `~-~` case the value goes from 1 to 2, cannot go further, and returns to 1. The wheel still passes through the separator on the way, with whatever notification the value sends for a step, just as it does today.

Because each wheel step may reach a controller, which may bind another value to the control, `step` holds a reference on the value for the whole walk. The present code already reads the value again after a step, and with a longer walk this matters more. The test in `handleMessage` for a bound, enabled value still comes before the call.

The list gains something from keeping its choices as collected. Today a picked row is looked up again after the popup closes, in the menu or against the minimum of that moment. Taking the number from the stored choice writes what the row showed when it opened, even if a controller changes the menu meanwhile. Row 2 of a range from 1 still gives 3. Preselection now follows the choice's number, so a current value that sits on a separator preselects no row.

Tests should pin down Down and Up across one and across two adjacent separators, Home and End with a separator at the limit, and a controller that hears exactly one edit per key press. For tags, 10, 20 and 30 with Down from 10 must give 20, and an item inside a sub-menu must be reachable both by key and in the list. Picking a separator row must leave the value as it was. For the wheel, the two cases above must end on 3 and on 1. A plain numeric range should give the same results as before for the keys, the list and the wheel.

@@ -4,11 +4,13 @@
  * opens a scrolling list, a menu built from the value's range or the value's own menu; keyDown and
  * the wheel part of handleMessage change the value directly. updateBounds sets the text area, and
  * fieldRect, dropDownRect and drawTitle work outward from it, so these have to change together.
- * The kPopupOpen bit links runPopup to the drawing of the button.
+ * The kPopupOpen bit links runPopup to the drawing of the button. What counts as a choice (not a
+ * separator, not a sub-menu's title) is decided by the helpers below for list, keys and wheel.
  */
 #include "framework/ui/widgets/UOptionMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/CmStr.h"
 #include "framework/core/FMessage.h"
@@ -49,6 +51,120 @@
 UScheme* optionScheme(const UView& view) {
   UScheme* scheme = view.getScheme();
   return scheme ? scheme : UScheme::getCurrent();
+}
+
+// One row of the scrolling list, or one stop of the keys. The number is what the value takes for
+// it: an item's tag in tag mode, else a number of the value's range.
+struct OptionChoice {
+  CmStr title;
+  int32_t number = 0;
+  bool selectable = false;  // false for a separator
+};
+
+enum class ChoiceMove { kFirst, kPrevious, kNext, kLast };
+
+bool isSeparatorText(const CmStr& text) { return equalsText(text, IMenuItem::kSeparatorTitle); }
+
+// Reads the texts of other numbers by walking the value itself. Notification stays off until the
+// old number is back, so the walk does not pass for a series of changes.
+class ChoiceProbe {
+ public:
+  explicit ChoiceProbe(UValue& target) : probed(target), current(target.getValue()) { probed.enableNotify(false); }
+  ChoiceProbe(const ChoiceProbe&) = delete;
+  ChoiceProbe& operator=(const ChoiceProbe&) = delete;
+  ~ChoiceProbe() {
+    moveTo(current);
+    probed.enableNotify(true);
+  }
+
+  void textAt(int32_t number, CmStr& text) {
+    moveTo(number);
+    probed.toString(text);
+  }
+
+ private:
+  void moveTo(int32_t number) {
+    if (probed.getValue() != number) probed.setValue(number);
+  }
+
+  UValue& probed;
+  const int32_t current;
+};
+
+// The items in the order the menu shows them, with those of a sub-menu in the place of its title.
+void collectMenuChoices(IMenu& menu, std::vector<OptionChoice>& out) {
+  for (int32_t i = 0; i < menu.countItems(); ++i) {
+    IMenuItem* item = menu.getMenuItem(i);
+    if (!item) continue;
+    if (IMenu* subMenu = item->getItemSubMenu())
+      collectMenuChoices(*subMenu, out);
+    else
+      out.push_back(OptionChoice{CmStr(item->getItemTitle()), item->getItemTag(), !item->isSeparator()});
+  }
+}
+
+void collectRangeChoices(UValue& value, std::vector<OptionChoice>& out) {
+  const int32_t low = value.getMin(), high = value.getMax();
+  ChoiceProbe probe(value);
+  for (int64_t n = low; n <= high; ++n) {
+    CmStr text;
+    probe.textAt(static_cast<int32_t>(n), text);
+    out.push_back(OptionChoice{text, static_cast<int32_t>(n), !isSeparatorText(text)});
+  }
+}
+
+// The tag the move leads to; `now` when there is none. From a tag without an item, the previous
+// and the next choice are both the first one.
+int32_t findTagChoice(IMenu& menu, int32_t now, ChoiceMove move) {
+  std::vector<OptionChoice> choices;
+  collectMenuChoices(menu, choices);
+  std::vector<int32_t> tags;
+  for (const OptionChoice& choice : choices)
+    if (choice.selectable) tags.push_back(choice.number);
+  if (tags.empty()) return now;
+  if (move == ChoiceMove::kLast) return tags.back();
+  const auto at = std::find(tags.begin(), tags.end(), now);
+  if (move == ChoiceMove::kFirst || at == tags.end()) return tags.front();
+  if (move == ChoiceMove::kPrevious) return at == tags.begin() ? now : *(at - 1);
+  return at + 1 == tags.end() ? now : *(at + 1);
+}
+
+// The number the move leads to, past any separators; `now` when only separators lie that way.
+int32_t findRangeChoice(UValue& value, ChoiceMove move) {
+  const int32_t now = value.getValue(), low = value.getMin(), high = value.getMax();
+  int64_t n = now;
+  switch (move) {
+    case ChoiceMove::kFirst: n = low; break;
+    case ChoiceMove::kPrevious: n = std::max<int64_t>(n - 1, low); break;
+    case ChoiceMove::kNext: n = std::min<int64_t>(n + 1, high); break;
+    case ChoiceMove::kLast: n = high; break;
+  }
+  const int32_t direction = move == ChoiceMove::kFirst || move == ChoiceMove::kNext ? 1 : -1;
+  ChoiceProbe probe(value);
+  for (; n >= low && n <= high; n += direction) {
+    CmStr text;
+    probe.textAt(static_cast<int32_t>(n), text);
+    if (!isSeparatorText(text)) return static_cast<int32_t>(n);
+  }
+  return now;
+}
+
+// One step of the value's own, repeated while it lands on a separator. False when the value stops
+// moving, or has been through its range, and still shows a separator.
+bool stepToChoice(UValue& value, int32_t direction) {
+  const int64_t span = static_cast<int64_t>(value.getMax()) - value.getMin();
+  for (int64_t left = std::max<int64_t>(span, 1); left >= 0; --left) {
+    const int32_t before = value.getValue();
+    if (direction > 0)
+      value.increment();
+    else
+      value.decrement();
+    CmStr text;
+    value.toString(text);
+    if (!isSeparatorText(text)) return true;
+    if (value.getValue() == before) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,41 +382,26 @@
   CmRef<UStringList> list(new UStringList(URectCoords{0, 0, width, height}, kOptionListStyle));
   const int32_t current = value->getValue();
   // A menu implies a menu value, since runPopup takes it from there. In tag mode the value holds
-  // an item's tag and not its row, so the current row is found by comparing tags.
-  const bool tagMode = menu && menuValue->isTagMode();
-  if (tagMode) {
-    for (int32_t i = 0; i < menu->countItems(); ++i) {
-      IMenuItem* item = menu->getMenuItem(i);
-      list->addString(item ? item->getItemTitle() : "");
-      if (item && item->getItemTag() == current) list->setSelectedIndex(i);
-    }
-  } else {
-    // The texts are collected by walking the value itself through its range. Notification stays
-    // off until the old number is back, so the walk does not pass for a series of changes. In a
-    // range from 1 to 5 with 3 current, row 3 - 1 = 2 is selected.
-    value->enableNotify(false);
-    for (int32_t n = value->getMin(); n <= value->getMax(); ++n) {
-      value->setValue(n);
-      CmStr text;
-      value->toString(text);
-      list->addString(text.text());
-    }
-    value->setValue(current);
-    value->enableNotify(true);
-    list->setSelectedIndex(current - value->getMin());
+  // an item's tag and not its row, so the current row is found by comparing numbers. Separators
+  // keep a row of their own; a row is the index of its choice.
+  std::vector<OptionChoice> choices;
+  if (menu && menuValue->isTagMode())
+    collectMenuChoices(*menu, choices);
+  else
+    collectRangeChoices(*value, choices);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const OptionChoice& choice = choices[i];
+    list->addString(choice.title.text());
+    if (choice.selectable && choice.number == current) list->setSelectedIndex(static_cast<int32_t>(i));
   }
   UMatrixPopupTracker tracker(list.get());
   int32_t row = -1, column = -1;
   const UPointCoords at{where.x + popupSize.left, where.y + popupSize.top};
-  // Without a picked row the value is left alone. Otherwise the row is turned back the way the
-  // list was filled: into that item's tag, or into minimum plus row, so row 2 of a range from 1
-  // gives 3.
-  if (!tracker.runPopup(at, row, column, 0) || row < 0) return;
-  if (tagMode) {
-    if (IMenuItem* item = menu->getMenuItem(row)) value->editValue(item->getItemTag());
-  } else {
-    value->editValue(value->getMin() + row);
-  }
+  // Without a picked row, or with a separator's row, the value is left alone. Otherwise it takes
+  // the number the row was filled with, so row 2 of a range from 1 gives 3.
+  if (!tracker.runPopup(at, row, column, 0) || row < 0 || row >= static_cast<int32_t>(choices.size())) return;
+  const OptionChoice& picked = choices[static_cast<size_t>(row)];
+  if (picked.selectable) value->editValue(picked.number);
 }
 
 void UOptionMenu::popupRangeMenu(const UPointCoords& where) {
@@ -343,41 +444,43 @@
   UValue* value = getValue();
   if (has(kCommandMenu) || !value || !value->isEnabled() || key.modifiers != 0) return false;
   const int32_t now = value->getValue();
-  int32_t next = now;
+  ChoiceMove move = ChoiceMove::kNext;
   switch (key.virtualKey) {
     case UKeyCode::kEnd:
-      next = value->getMax();
+      move = ChoiceMove::kLast;
       break;
     case UKeyCode::kHome:
-      next = value->getMin();
+      move = ChoiceMove::kFirst;
       break;
     case UKeyCode::kUpArrow:
     case UKeyCode::kPageUp:
     case UKeyCode::kPadSubtract:
-      // Up means a smaller number. The clamp holds the ends: at a minimum of 0 another press gives
-      // max(-1, 0) = 0, so nothing is edited, yet the key counts as handled.
-      next = std::max(now - 1, value->getMin());
+      // Up means a smaller number, or the item before in tag mode. At the first choice another
+      // press finds the current one again, so nothing is edited, yet the key counts as handled.
+      move = ChoiceMove::kPrevious;
       break;
     case UKeyCode::kDownArrow:
     case UKeyCode::kPageDown:
     case UKeyCode::kPadAdd:
-      next = std::min(now + 1, value->getMax());
+      move = ChoiceMove::kNext;
       break;
     default:
       return false;
   }
+  // Tags need not be consecutive, so in tag mode the move goes through the menu's items.
+  UMenuValue* menuValue = getMenuValue();
+  IMenu* tagged = menuValue && menuValue->isTagMode() ? menuValue->getMenu() : nullptr;
+  const int32_t next = tagged ? findTagChoice(*tagged, now, move) : findRangeChoice(*value, move);
   if (next != now) value->editValue(next);
   return true;
 }
 
 // Needs a bound value, which handleMessage has tested. What happens at the ends of the range is
-// left to the value.
+// left to the value, except that a separator there sends the walk back to the nearest choice.
 void UOptionMenu::step(int32_t direction) {
-  UValue* value = getValue();
-  if (direction > 0)
-    value->increment();
-  else
-    value->decrement();
+  // Held for the whole walk: a controller told of a step may bind another value.
+  CmRef<UValue> value = CmRef<UValue>::share(getValue());
+  if (!stepToChoice(*value.get(), direction)) stepToChoice(*value.get(), -direction);
 }
 
 int32_t UOptionMenu::handleMessage(FMessage& message) {
@@ -393,10 +496,6 @@
   const int32_t sign = distance > 0 ? 1 : -1;
   const int32_t direction = value->getStyle() == kOptionValueStyleUp ? sign : -sign;
   step(direction);
-  CmStr text;
-  value->toString(text);
-  // A separator is not a choice, so landing on one steps once more in the same direction.
-  if (equalsText(text, IMenuItem::kSeparatorTitle)) step(direction);
   return 1;
 }
 
